Let tests script property bag failures for several names at once. FailProperty reaches a single exact name today, so simulating a bag that refuses everything, or a family such as the printer properties, means spelling out each name and missing any that a filter starts reading later. A name ending in an asterisk should cover every name that begins with the text before it, and a lone asterisk every name. When calls overlap, the latest should decide. Scripting S_OK should mean no failure, so GetProperty answers from the stored values instead of returning S_OK with an empty value.

GetProperty decides whether to fail by looking the requested name up in failures_, and FailProperty fills that map with one assignment, failures_[name] = failure. The lookup is an exact find, so a scripted failure applies to one spelled-out name. Any other name falls through to values_ and gets either its stored value or HRESULT_FROM_WIN32(ERROR_NOT_FOUND).

That is enough when a test cares about one property, and current tests use it that way, for instance to refuse PerUserPrintTicket or PrinterHandle with E_ACCESSDENIED. It is awkward when the scenario is a bag that refuses everything. The test then has to list the names the filter reads, and if the filter later reads one more, that name quietly succeeds and the scenario is no longer the one the test describes.

There is a second gap in the same lines. A scripted S_OK is returned like any other entry, straight after VariantInit, so the caller sees success together with a VT_EMPTY value, even when the bag holds a real value under that name. There is therefore no way to withdraw a scripted failure. Once names can be failed as a group, this matters more, because "everything except JobId" is an obvious thing to ask for.

The public interface should stay as it is, since the class declaration lives in the header and FailProperty already takes a name and an HRESULT. A trailing asterisk fits that signature. The property names the pipeline uses, such as PrinterName and UserSecurityToken, contain no asterisk, so existing calls keep their meaning. I only give the asterisk a meaning at the end of the name; full wildcard matching would add rules that nobody needs for flat property names.

Overlapping calls need a clear rule. The simplest candidate is that the most specific entry wins regardless of order, but then scripting a failure for PrinterName and afterwards one for every name would leave PrinterName on its old result. That surprises a reader who expects FailProperty to take effect from now on. Today a second call for the same name replaces the first, so letting the latest call decide extends the existing behaviour.

I can get that rule without storing any order. When FailProperty receives a group, it first erases the entries whose keys begin with the group's stem, because the new group covers all of them. An entry that is narrower than a group can then only have been scripted after that group. As a result, the most specific matching entry is also the latest one, and the lookup can simply search from specific to general.

The erasing suits std::map well. Its keys are ordered, so those sharing a stem are adjacent, and lower_bound on the stem finds the first. The loop erases until a key no longer begins with the stem. With a lone asterisk the stem is empty, lower_bound gives the first entry, every key matches, and the whole table is cleared before the new entry goes in.

The lookup tries the exact name first. It then takes the whole name as a prefix, appends the asterisk and searches again, dropping one character from the prefix after each miss until the empty prefix has been tried. That makes the longest matching stem win. It costs a handful of map lookups per request, which is irrelevant in a test fake, and it avoids scanning the table while tracking the best match so far.

Take a bag holding PrinterHandle and JobId, with FailProperty(u"Printer*", E_ACCESSDENIED). Under the present lines, the table has a key that no request matches, so GetProperty(u"PrinterHandle") returns the stored handle with S_OK. Under the new lines, the prefix shrinks from PrinterHandle to Printer, the key Printer* is found, and the call returns E_ACCESSDENIED with the value left VT_EMPTY. GetProperty(u"JobId") finds no entry even at the empty prefix, so the helper gives S_OK and the stored VT_UI4 value is answered as before.

Now take FailProperty(u"*", E_FAIL) followed by FailProperty(u"JobId", S_OK). At present, JobId comes back as S_OK with VT_EMPTY, while PrinterHandle is not affected at all. With the change, JobId matches its own S_OK entry and its stored value is copied out, while PrinterHandle reaches the lone asterisk and gets E_FAIL. For the same reason the S_OK entry has to be stored rather than treated as a plain erase: without it, JobId would fall back to the group and fail. Calling FailProperty(u"*", S_OK) afterwards withdraws all of the scripting.

I treat only S_OK as "no failure", rather than testing with FAILED. A scripted S_FALSE is returned with an empty value today, and a test may probably want exactly that odd answer, so it keeps working. A missing name that is exempted with S_OK gets the usual ERROR_NOT_FOUND result, since the code simply continues to the values_ lookup.

The position of the check inside GetProperty does not move. The name is still added to requests_ before the table is consulted, so a name refused through a group is recorded under the name the caller used, not under the group. VariantInit still runs first, so a refused caller gets VT_EMPTY. The description at the top of the file speaks of a per-name table, which would no longer be accurate, so I update it too.

Tests should pin down a group that fails two names and spares a third, a lone asterisk with one name exempted by S_OK, and both orders of an overlapping pair. The order PrinterName first and Printer* second is the important one, because it only passes if the erasing works. A group whose stem equals a full name, such as PrinterName*, should also cover PrinterName itself. I would finish with a check that Requests lists the real names after a group failure.

@@ -1,12 +1,50 @@
 /*
  * Implements the property bag, manager control and communicator fakes. The bag keeps its own
  * VARIANT copies in a map, releases them on delete and on destruction, and answers GetProperty
- * from that map after consulting a per-name failure table. Each typed setter builds a local
+ * from that map after consulting a table of scripted results. A key of that table is a property
+ * name, or the start of one followed by an asterisk, which covers every name with that start; where
+ * keys overlap, the latest FailProperty call decides. Each typed setter builds a local
  * VARIANT and passes it through Store. The manager control counts calls and keeps shutdown reasons
  * under a mutex. The communicator counts each request before it checks the out pointer or a
  * scripted failure.
  */
 #include "tests/support/fake_pipeline_objects.h"
+
+#include <cstddef>
+
+namespace {
+
+// Ends a name given to FailProperty that stands for a group: u"Printer*" covers every name that
+// begins with "Printer", and u"*" covers every name.
+constexpr char16_t kGroupMark = u'*';
+
+bool IsGroup(const std::u16string& name) { return !name.empty() && name.back() == kGroupMark; }
+
+// Erases every entry whose key begins with stem, narrower groups included. Keys that share a stem
+// are adjacent in the map, and an empty stem matches them all.
+void EraseCovered(std::map<std::u16string, HRESULT>& failures, const std::u16string& stem) {
+  auto entry = failures.lower_bound(stem);
+  while (entry != failures.end() && entry->first.compare(0, stem.size(), stem) == 0) {
+    entry = failures.erase(entry);
+  }
+}
+
+// The result scripted for name, or S_OK when there is none. The name itself is tried first, then
+// the groups that cover it, longest stem first. FailProperty erases what a new group covers, so the
+// most specific entry found here is also the latest one.
+HRESULT ScriptedResult(const std::map<std::u16string, HRESULT>& failures,
+                       const std::u16string& name) {
+  const auto exact = failures.find(name);
+  if (exact != failures.end()) return exact->second;
+  // Counts down to the empty stem, which is the group of every name.
+  for (std::size_t length = name.size() + 1; length-- > 0;) {
+    const auto group = failures.find(name.substr(0, length) + kGroupMark);
+    if (group != failures.end()) return group->second;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CFakePropertyBag::~CFakePropertyBag() {
   for (auto& [name, value] : values_) VariantClear(&value);
@@ -30,9 +68,10 @@
   requests_.emplace_back(name);
   // Leaves value VT_EMPTY on both failure returns below.
   VariantInit(value);
-  // A scripted failure takes precedence over a stored value of the same name.
-  const auto failure = failures_.find(name);
-  if (failure != failures_.end()) return failure->second;
+  // A scripted failure, of the name or of a group that covers it, takes precedence over a stored
+  // value. S_OK means that no failure is scripted; any other code is answered as it stands.
+  const HRESULT scripted = ScriptedResult(failures_, name);
+  if (scripted != S_OK) return scripted;
   const auto found = values_.find(name);
   if (found == values_.end()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
   return VariantCopy(value, &found->second);
@@ -84,7 +123,13 @@
   Store(name, value);
 }
 
-void CFakePropertyBag::FailProperty(const std::u16string& name, HRESULT failure) { failures_[name] = failure; }
+void CFakePropertyBag::FailProperty(const std::u16string& name, HRESULT failure) {
+  // A group replaces whatever was scripted earlier for the names it covers, so that the latest call
+  // decides just as it does when one name is scripted twice.
+  if (IsGroup(name)) EraseCovered(failures_, name.substr(0, name.size() - 1));
+  // S_OK is stored too, not erased: it exempts the name from a group that would otherwise cover it.
+  failures_[name] = failure;
+}
 
 HRESULT CFakeManagerControl::RequestShutdown(HRESULT reason, IImgErrorInfo* errorInfo) {
   if (errorInfo) errorInfoGiven_ = true;
